Counting a cage's terrain does too much work for each cell. Every cell of the cage's own area causes a fresh lookup in the terrain table, although a map has only a few dozen terrain types and neighbouring cells mostly share one. The walk over the map also runs in full when the census has been freed and there is nothing to count into. Cages are counted again whenever enclosures are rebuilt, so large ones should be cheap. Make the cost of class lookups independent of the cage's size, skip pointless walks, and keep every resulting census figure exactly as it is today.

`count_terrain` clears the census and then visits each cell in the cage's bounds, cut to the map. For a cell whose `area_id()` equals the cage's `area_id`, it reads the terrain type of the corner at the same coordinates, checks that type against `terrain_res.count()`, fetches the terrain record, clamps its class to 1 through `CENSUS_SIZE` and increments one counter. The figures are right. The awkward part is that everything after the area test depends only on the terrain type, yet it is worked out again for each matching cell.

The cost shows in an example. Suppose the bounds cover 40 by 30 cells, 1000 of them belong to the cage, and the ground uses three terrain types. The present lines test 1200 area ids, then make 1000 range checks and 1000 record lookups to obtain at most three different classes. A `Terrain` record holds several names, a text and a texture pointer besides the class, so each lookup reaches into a fairly large structure for one 16-bit number. The zoo's cage rebuild calls this function, and a rebuild follows fence and height changes, so the waste recurs while the player is building.

The natural split is to count cells by terrain type during the walk and to turn types into classes afterwards. The type is a good key because a corner keeps it in the bits of `CORNER_TERRAIN_MASK`, which is 0x3F. `terrain_type()` can therefore only return 0 to 63, and an array of `CORNER_TERRAIN_MASK + 1` counters has a slot for each of those values. The inner loop then needs no range check, only the area comparison and one increment. In the example above, the record lookups fall from 1000 to three.

I considered building a table from type to class once and keeping it for later calls. That would save the last few lookups, but the table would go stale if the terrain records were loaded again, and somebody would have to know when to refresh it. A tally that lives on the stack for one call has no such problem. At most 63 lookups per call are cheap enough.

Turning the tally into the census has to keep three rules that sit inside the loop today. Type 0 and types above `terrain_res.count()` are not counted, so the pass runs from 1 to the smaller of that count and the mask. A class outside 1 to `CENSUS_SIZE` goes to the nearest end, so the same clamp stays, in a small helper. And the census may be shorter than `CENSUS_SIZE`, so the slot is still compared with the vector's real size before anything is added.

Those rules give the same figures on concrete input. Take ten cells of a type whose record has class 20, with a census of 14 counters. The present lines clamp 20 to 14 ten times and increment the last counter ten times; the new ones clamp once and add 10 to that counter. With a census of only five counters, the present lines reject class 14 at each of the ten cells, while the new ones reject it once, and in both cases the census gets nothing from that type. Several types may share a class, so the pass has to add to the counter rather than assign it.

The empty census deserves its own exit. `free_census` clears the vector, and after that the present loop still visits the whole rectangle only to fail the size check at the end for each matching cell of a known type. Returning early leaves the same empty census and reads no cell at all. I want a comment beside `free_census` saying so, because that is where a reader would wonder what a later count does.

Since the walk is being rewritten anyway, I take a pointer to the first cell and the first corner of each row and index along the row. `cell(x, y)` and `corner(x, y)` each multiply `y` by a row length, and the two lengths differ: `width` for cells and `width + 1` for corners. Asking the zoo for both row starts keeps that difference where it belongs. Both grids are stored row by row, so index `n` from the row start is the same cell and corner that the present calls reach at `first_x + n`.

Row pointers bring one hazard that the present loop does not have. With a map 10 cells wide and high and a cage whose `x1` is 12 and `x2` is 15, the last column is cut to 9 and the present inner loop never runs. Forming a row pointer at column 12 of row 9 would be offset 102 into a grid of 100 cells, which is invalid even if it is never read. The function therefore returns when the cut rectangle is empty in either direction, before it forms any pointer. Bounds that only partly leave the map are still cut: `x1` of -2 and `x2` of 3 give columns 0 to 3, as now.

The order of work at the top matters too. The clearing of the counters stays ahead of the early return, so a cage whose bounds have moved off the map ends with zeros rather than its previous figures. The opening comment should also mention the two steps, because the census lookup no longer happens beside the map read.

Tests should pin down the figures rather than the speed. Useful cases are two types that share a class, a class above `CENSUS_SIZE`, a type without a terrain record, cells of another area inside the bounds, and bounds partly and wholly off the map. Another case should count after `free_census` and expect a census size of 0, and one should count twice in a row and expect the same numbers, which would catch a tally or census that is not reset. Callers such as the animal comfort code, which reads `census_count`, need no change.

@@ -2,15 +2,44 @@
  * Keeps the counts and id lists of one enclosure. Animals, roads and items are held as ids, not
  * pointers, and view_road and near_road look a piece up in the zoo on each call, so the cage owns
  * none of them. List positions start at 1. count_terrain relies on area_id and the bounds x1 to
- * y2, which must be set before it runs, and init must have sized the census.
+ * y2, which must be set before it runs, and init must have sized the census. It walks the map once,
+ * counting cells by terrain type, and only then looks up the class of each type it found.
  */
 #include "game/zoo/cage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/data/terrain_res.h"
 #include "game/zoo/id_list.h"
 #include "game/zoo/zoo.h"
+
+namespace {
+// Number of cells by terrain type. A corner keeps its type in the bits of CORNER_TERRAIN_MASK, so
+// every value it can give has a slot and the walk over the map needs no range check.
+using TerrainTally = std::array<std::int32_t, CORNER_TERRAIN_MASK + 1>;
+
+// The class a terrain type is counted under. A class outside the census is counted at its nearest
+// end.
+int census_class(int type) {
+  return std::clamp<int>(terrain_res[std::int16_t(type)].terrain_class, 1, Cage::CENSUS_SIZE);
+}
+
+// Adds the tally to the census by terrain class. Type 0 and types without a terrain record belong
+// to no class and are left out.
+void add_by_class(const TerrainTally& tally, std::vector<std::int32_t>& census) {
+  const int last_type = std::min<int>(terrain_res.count(), CORNER_TERRAIN_MASK);
+  for (int type = 1; type <= last_type; ++type) {
+    const std::int32_t cells = tally[std::size_t(type)];
+    if (cells == 0) continue;
+    const std::size_t slot = std::size_t(census_class(type) - 1);
+    // The census can be shorter than CENSUS_SIZE, so the slot is checked against its real size.
+    // Types may share a class, so the cells are added to what is there.
+    if (slot < census.size()) census[slot] += cells;
+  }
+}
+}  // namespace
 
 Cage::Cage() = default;
 
@@ -19,6 +48,8 @@
   census_.assign(CENSUS_SIZE, 0);
 }
 
+// Until init sizes the census again, count_terrain has nothing to count into and returns without
+// reading the map.
 void Cage::free_census() { census_.clear(); }
 
 // Heights below 0 count as 0: from -2 to 5 the gap is 5, and from -4 to -1 it is 0.
@@ -34,21 +65,23 @@
 
 void Cage::count_terrain(const Zoo& zoo) {
   std::fill(census_.begin(), census_.end(), 0);
-  const int last_x = std::min<int>(x2, zoo.width - 1), last_y = std::min<int>(y2, zoo.height - 1);
-  for (int y = std::max<int>(y1, 0); y <= last_y; ++y) {
-    for (int x = std::max<int>(x1, 0); x <= last_x; ++x) {
+  const int first_x = std::max<int>(x1, 0), last_x = std::min<int>(x2, zoo.width - 1);
+  const int first_y = std::max<int>(y1, 0), last_y = std::min<int>(y2, zoo.height - 1);
+  // Bounds wholly off the map leave an empty rectangle. It must not reach the loop, whose row
+  // pointers need a first cell on the map.
+  if (census_.empty() || first_x > last_x || first_y > last_y) return;
+  const int columns = last_x - first_x + 1;
+  TerrainTally tally{};
+  for (int y = first_y; y <= last_y; ++y) {
+    const ZooCell* cells = zoo.cell(first_x, y);
+    const ZooCorner* corners = zoo.corner(first_x, y);
+    for (int n = 0; n < columns; ++n) {
       // The bounds are only a rectangle and may take in cells of other areas, so each cell's own
       // area id decides.
-      if (zoo.cell(x, y)->area_id() != area_id) continue;
-      const int type = zoo.corner(x, y)->terrain_type();
-      if (type < 1 || type > terrain_res.count()) continue;
-      // A class outside the census is counted at its nearest end.
-      const int terrain_class = std::clamp<int>(terrain_res[std::int16_t(type)].terrain_class, 1, CENSUS_SIZE);
-      // The census can be shorter than CENSUS_SIZE, and is empty after free_census, so the index
-      // is checked against its real size.
-      if (terrain_class <= census_size()) ++census_[std::size_t(terrain_class - 1)];
+      if (cells[n].area_id() == area_id) ++tally[corners[n].terrain_type()];
     }
   }
+  add_by_class(tally, census_);
 }
 
 void Cage::add_animal(std::int16_t unit_id) { add_id(animals_, unit_id); }
